When the printer is powered off, the last bytes received on a print connection can be missing from its record file, byte count and checksum, because they might have begun a command. They should be included, as they are when a connection ends otherwise, so that tests can compare figures with what was sent.

A print connection's bytes pass through two scanners, `requests` and `pages`, and a `CommandScanner` keeps back a possible beginning of a command until more bytes decide what it is. When a connection ends in `Serve`, a fresh `Receiver` is flushed first, so the kept bytes are delivered as print data, and then `Ended` takes the link's figures. `PowerOff` calls `ResetOnClose` and then goes straight to `Ended` with `Outcome::kLost`. The kept bytes are destroyed by `links_.clear()` without ever being delivered.

Suppose a client sends 1000 bytes, the last 2 of which could begin a command, and then the printer is powered off. At present the link has counted 998 bytes, and its checksum covers those 998. With the flush, both cover all 1000, and so does the record file if a record folder is set. If a connection has sent nothing but such a 2-byte beginning, it reaches `Ended` with 0 bytes today, so it is probably not counted as dropped, although `Stats` describes `dropped` as connections that ended out of order after they sent something. After the change it arrives there with 2 bytes.

I could simply repeat the flush in `PowerOff`, but the fault is that flushing and counting are two separate calls, one of which is easy to forget. I prefer to join them in one `End` on `Receiver`, which flushes and then calls `Ended`, and to use it in both `Serve` and `PowerOff`. `Ended` itself cannot do the flushing, because it takes a const `Link` and the scanners change when they are flushed. For the same reason, the loop in `PowerOff` needs a mutable reference.

The flush has to come before `links_.clear()` and `engine_.Clear()`. The late bytes then enter the engine's buffer and are lost with the rest, as a power failure should have it, while the received figures keep them. Delivering them can write to the record, so a write failure can now surface from `PowerOff` as a `std::system_error`. Status links need no flush, since they carry no print data. A test should send data ending in an incomplete command, let the printer receive it, power off, and check `lastBytes`, `lastChecksum`, `dropped` and the record, and that `buffered` is 0.

@@ -109,6 +109,12 @@
     // flushed after it.
     link_.requests.Flush(this);
     link_.pages.Flush(&pages_);
+  }
+  /// The connection ended in this way; it is counted with everything that was received from it.
+  void End(Outcome outcome) {
+    // Flushed first, since Ended takes the link's bytes and checksum as they are.
+    Flush();
+    printer_.Ended(link_, outcome);
   }
 
  private:
@@ -190,8 +196,7 @@
     if (outcome == Outcome::kOpen) return false;
     // A fresh receiver delivers whatever the scanners still hold before the link is counted and
     // closed.
-    Receiver(this, &link, false).Flush();
-    Ended(link, outcome);
+    Receiver(this, &link, false).End(outcome);
     return true;
   });
   std::erase_if(statusLinks_, [this](Link& link) { return ReceiveStatus(&link) != Outcome::kOpen; });
@@ -219,11 +224,13 @@
 }
 
 void LabelPrinter::PowerOff() {
-  for (const Link& link : links_) {
+  for (Link& link : links_) {
     // The linger is set before the clear below closes the socket, so every print connection ends
     // with a reset.
     ResetOnClose(link.socket.Get());
-    Ended(link, Outcome::kLost);
+    // What the scanners still hold was received too, so it is recorded and counted; the engine then
+    // loses it with the rest of the buffer.
+    Receiver(this, &link, false).End(Outcome::kLost);
   }
   for (const Link& link : statusLinks_) ResetOnClose(link.socket.Get());
   links_.clear();
